The gallery's position checks can pass while the screen is wrong. The voice strip test checks that each chosen line starts at (30, 2), but no time passes between two choices, so the line has never moved when it is checked. A line that stayed where the ticker had carried it would go unnoticed, and so would an earlier line's scroll still pulling at a new one. The end of the scroll is not checked either. The layout check also compares rectangles from different parents as if they shared one space. These checks should judge what the player sees.

The voice strip test is meant to prove that a line starts at (30, 2) whenever a voice is chosen. Its loop calls `setupVoice(id)`, reads the font size, anchor, position and glyph box, and goes straight on to the next id. Nothing in the loop body advances time, so the ticker never gets to move a line before the next one replaces it.

That makes the position check almost empty. Once the label stands at (30, 2) for the first id, it stands there for the following ids whether or not `setupVoice` puts it back. The one stretch in which the line does move comes after the loop, and no other voice is chosen after that. The case a player meets, picking a new voice while the old line is half way out of the box, is never tried.

A concrete line shows the difference. Take a width of 200 points. The test's own comments give a wait of 60 ticks and then a run of 7 s, which is 420 ticks, covering 1.2 widths or 240 points. Suppose `setupVoice` changed the text but forgot the position. Under the present loop every id still reads x = 30 and passes. If 75 ticks pass after each choice, the line is 15 ticks into its run and has moved about 8.6 points, so the next id reads about 21.4 and fails.

So the loop should let each line set off before the next is chosen. I tick `kTickerWait + 15` at the end of each pass and expect the x to be left of the start. That expectation matters in itself: without it, a ticker that never moved a line would quietly turn the next position check back into the empty one. The comment above the test already says that the ticker carries each line out, so this asks for nothing new of the gallery.

The second fault that the present loop cannot show well is a leftover run. If choosing a voice reset the position but did not stop the earlier scroll, the new line would start at (30, 2) and then drift during its wait. Checking the position right after `setupVoice` does not reveal this, because the drift needs at least one tick to appear.

For that I want a separate test with two unlocked voices, choosing 5, then 2, then 5 again, each time when the previous line is half way out. After each choice the line must be at the start, must still be there 30 ticks later, and must be half way after 240 more. With a width of 200, a leftover run would pull the line about 17 points left within those 30 ticks, to about x = 12.9, so the middle check catches it. `showVoiceText` is documented as scrolling the text from the start of the box, which is what the test relies on.

I keep this as an ordinary test rather than folding it into the one that runs for every profile window. Whether an old scroll is stopped does not depend on the window, and following every line for 270 ticks in every profile would cost much more time. In the profile test, 75 ticks per line are enough to displace it.

The arithmetic after the loop has to follow. Today it ticks 60 + 210 from a freshly set line 37. With my change line 37 has already had 75 ticks when the loop ends, so 195 more bring it to the same 270. I prefer that to choosing 37 a second time, because I would then depend on what `setupVoice` does with the voice already shown, which I have not checked.

The second half of the run also deserves a look. The comment promises 1.2 widths, yet the test samples only the middle and the moment after the return. A ticker that turned back early, or stopped at 0.6 widths until the reset, would pass. I add a sample 20 ticks before the end, where 400 of the 420 ticks have gone by and the line should stand about 1.14 widths left of its start. For the 200-point line that is x of about -198.6.

The tolerance stays at 0.05 of the width, which is the present one. One tick moves the line by 1.2 / 420 of its width, so the tolerance equals about 17 ticks. That absorbs a tick or two of scheduling delay, and the sample taken 20 ticks before the end is clear of the jump back. A final 50 ticks finish the run and land in the middle of the next wait, at 510 ticks in all, exactly where the present test makes its last check.

The layout test has a different version of the same weakness. It compares `getBoundingBox()` of the title, the buttons and the text box directly, and `Node` documents that rectangle as being in the parent's space. The items have a menu as parent, while the title and the box probably hang elsewhere. The comparison is right only as long as all those parents share one origin.

As an example, let the speaker's right edge be at 50 inside a menu that has been moved 40 points right, and the box's left edge at 60 in a parent at the origin. The present check compares 50 with 60 and passes, although the button covers the box on screen, where its edge is at 90. Taking both rectangles to world space compares 90 with 60 and fails as it should.

I could instead assert that the parents coincide, but that would pin down how the gallery is built rather than what it shows. A small helper that converts the two corners of the bounding box through the parent is simpler, and `convertToWorldSpace` already serves this file for such conversions. None of these nodes should be rotated, so two corners describe the rectangle. The inequalities and the intersection checks themselves stay as they are.

The start position, the wait and the run length become named values in the fixture, with one function giving the expected x for a number of ticks, because two tests now need the same figures. No existing expectation is given up: the font size, anchor and glyph checks are untouched, and the half-way and return checks keep their voice, their moments and their tolerance. The cost is 75 ticks for each voice line in each profile window, which seems fair for a position check that can fail.

@@ -4,7 +4,8 @@
  * voice line. open fakes the screens the gallery can go to, shows its scene, lets it settle for 20
  * ticks and returns the running instance, which most tests then drive with taps and ticks. Pages
  * are also tested alone, built on a picture number and refreshed, for their lock state and start
- * zoom. The last test repeats the voice strip checks for every profile window.
+ * zoom. Positions are compared as they stand on screen, and voice lines are replaced while the
+ * ticker is moving them. The last test repeats the voice strip checks for every profile window.
  */
 #include "game/screens/collection/CollectionAnSwipeLayer.h"
 
@@ -61,6 +62,31 @@
         return pictures;
     }
 
+    /// Where a voice line starts in the strip.
+    static constexpr engine::Vec2 kLineStart{30.0f, 2.0f};
+    /// The ticker's round in ticks: a second at the start, then 7 s on the way out to the left.
+    static constexpr int kTickerWait = 60;
+    static constexpr int kTickerRun = 7 * 60;
+
+    /// The x of `line` once `ticked` ticks of its round have passed, for any moment of the run: the
+    /// whole run takes it 1.2 times its width to the left.
+    static float tickerX(engine::Label* line, int ticked)
+    {
+        const float done = static_cast<float>(ticked - kTickerWait) / static_cast<float>(kTickerRun);
+        return kLineStart.x - 1.2f * line->getContentSize().width * done;
+    }
+
+    /// The bounding box of `node` in world space. getBoundingBox alone is in the parent's space, so
+    /// boxes of nodes with different parents cannot be compared by it.
+    static engine::Rect onScreen(engine::Node* node)
+    {
+        const engine::Rect box = node->getBoundingBox();
+        engine::Node* parent = node->getParent();
+        const engine::Vec2 low = parent->convertToWorldSpace(box.origin);
+        const engine::Vec2 high = parent->convertToWorldSpace(engine::Vec2(box.getMaxX(), box.getMaxY()));
+        return engine::Rect(low.x, low.y, high.x - low.x, high.y - low.y);
+    }
+
     MenuComponent* footer(CollectionAnSwipeLayer* gallery)
     {
         return dynamic_cast<MenuComponent*>(gallery->getComponent("MenuComponent"));
@@ -97,12 +123,18 @@
 TEST_F(CollectionAnSwipeLayerTest, ControlsLeaveTheTitleAndTheTickerUncovered)
 {
     CollectionAnSwipeLayer* gallery = open();
-    const engine::Rect title = gallery->getTitleSprite()->getBoundingBox();
-    EXPECT_FALSE(gallery->getProfileItem()->getBoundingBox().intersectsRect(title));
-    EXPECT_FALSE(gallery->getProfileItem()->getBoundingBox().intersectsRect(gallery->getBackItem()->getBoundingBox()));
-    const engine::Rect box = gallery->getTextBox()->getBoundingBox();
-    EXPECT_LT(gallery->getVoiceItem()->getBoundingBox().getMaxX(), box.getMinX());
-    EXPECT_GT(gallery->getPlayToggle()->getBoundingBox().getMinX(), box.getMaxX());
+    // The buttons sit in menus and need not share a parent with the title or the text box, so every
+    // box is taken to world space before it is compared.
+    const engine::Rect title = onScreen(gallery->getTitleSprite());
+    const engine::Rect profile = onScreen(gallery->getProfileItem());
+    const engine::Rect back = onScreen(gallery->getBackItem());
+    EXPECT_FALSE(profile.intersectsRect(title));
+    EXPECT_FALSE(profile.intersectsRect(back));
+    const engine::Rect box = onScreen(gallery->getTextBox());
+    const engine::Rect speaker = onScreen(gallery->getVoiceItem());
+    const engine::Rect play = onScreen(gallery->getPlayToggle());
+    EXPECT_LT(speaker.getMaxX(), box.getMinX());
+    EXPECT_GT(play.getMinX(), box.getMaxX());
 }
 
 TEST_F(CollectionAnSwipeLayerTest, AnArrowTappedTwiceQuicklyTurnsOnePage)
@@ -212,6 +244,34 @@
     EXPECT_TRUE(gallery->getPlayToggle()->isVisible());
     EXPECT_FALSE(gallery->getVoiceLabel()->getString().empty());
     EXPECT_EQ(gallery->getVoiceLabel()->getString().find('\n'), std::string::npos);
+}
+
+// A voice chosen while another line is on its way out puts its own line at the start, and the earlier run no longer
+// moves the label.
+TEST_F(CollectionAnSwipeLayerTest, AVoiceChosenInMidRunStartsItsLineAfreshAndAlone)
+{
+    unlockVoices({2, 5}, "1");
+    // Silent, so that no voice has to be mixed.
+    GameSettings::getInstance()->setSESound(false);
+    CollectionAnSwipeLayer* gallery = open();
+    ASSERT_NE(gallery, nullptr);
+    engine::Label* line = gallery->getVoiceLabel();
+    // Each pass ends with the line half way out, which is where the next choice finds it.
+    for (int id : {5, 2, 5})
+    {
+        SCOPED_TRACE(id);
+        gallery->setupVoice(id);
+        EXPECT_EQ(line->getPosition(), kLineStart);
+        // Half the wait later the line still stands; a run left over from the line before would have
+        // pulled it to the left by now.
+        ticks(kTickerWait / 2);
+        EXPECT_EQ(line->getPosition(), kLineStart) << "the new line waits its second";
+        // The other half of the wait and half of the run: 0.6 of the width to the left.
+        ticks(kTickerWait / 2 + kTickerRun / 2);
+        const float width = line->getContentSize().width;
+        EXPECT_NEAR(line->getPositionX(), tickerX(line, kTickerWait + kTickerRun / 2), 0.05f * width)
+            << "half way through its own run";
+    }
 }
 
 TEST_F(CollectionAnSwipeLayerTest, ThePlayButtonWaitsForTheVoiceOrComesBackAtOnceWhenNoneStarts)
@@ -350,7 +410,8 @@
 
 // Each voice line, shown from the list, starts at (30, 2) in the strip at size 12, its glyphs inside the strip's
 // window (the strip drawn at 0.95 about its middle) from the top to the bottom and from the left end on; then the
-// ticker carries it out to the left by 1.2 times its width and brings it back to (30, 2).
+// ticker sets it off to the left, and the next line is shown in its place while it moves. The last line is followed
+// for its whole round: out to the left by 1.2 times its width and back to (30, 2).
 TEST_P(VoiceStripFitTest, EveryVoiceLineStartsAtThirtyTwoAtTwelvePoints)
 {
     // All 38 voice ids, 0 to 37, are unlocked so that setupVoice can show each one.
@@ -377,7 +438,9 @@
         gallery->setupVoice(id);
         EXPECT_EQ(line->getTTFConfig().fontSize, 12);
         EXPECT_EQ(line->getAnchorPoint(), engine::Vec2(0.0f, 0.0f));
-        EXPECT_EQ(line->getPosition(), engine::Vec2(30.0f, 2.0f));
+        // From the second line on the ticker has already moved the label, so this holds only when
+        // setupVoice puts it back.
+        EXPECT_EQ(line->getPosition(), kLineStart);
         const engine::Rect ink = line->getTextBounds();
         ASSERT_GT(ink.size.width, 0.0f);
         const engine::Vec2 low = line->convertToWorldSpace(ink.origin);
@@ -385,17 +448,24 @@
         EXPECT_GE(low.x, middle.x - window.width / 2.0f);
         EXPECT_GE(low.y, middle.y - window.height / 2.0f);
         EXPECT_LE(high.y, middle.y + window.height / 2.0f);
-    }
-    // The last line set, id 37's, is the one the ticker then moves.
-    const engine::Vec2 start = line->getPosition();
+        // The wait and 15 ticks of the run: the line is off its start when the next one replaces it.
+        ticks(kTickerWait + 15);
+        EXPECT_LT(line->getPositionX(), kLineStart.x) << "the ticker has set off";
+    }
+    // The last line set, id 37's, is the one followed from here, with 15 ticks of its run done.
     const float width = line->getContentSize().width;
-    // 60 ticks are the one-second wait and 210 are half of the 7 s run, so the line has moved half
-    // of 1.2 widths: 0.6 of its width to the left.
-    ticks(60 + 210);
-    EXPECT_NEAR(line->getPositionX(), start.x - 0.6f * width, 0.05f * width) << "half way through the 7 s run";
-    // 240 more ticks finish the run's other 210 and land inside the next wait, back at (30, 2).
-    ticks(240);
-    EXPECT_EQ(line->getPosition(), engine::Vec2(30.0f, 2.0f)) << "and back to the start, where it waits a second";
+    // 195 more ticks make half of the 7 s run, so the line has moved half of 1.2 widths: 0.6 of its
+    // width to the left.
+    ticks(kTickerRun / 2 - 15);
+    EXPECT_NEAR(line->getPositionX(), tickerX(line, kTickerWait + kTickerRun / 2), 0.05f * width)
+        << "half way through the 7 s run";
+    // 190 more ticks stop 20 short of the end, with 400 / 420 of the 1.2 widths behind the line.
+    ticks(kTickerRun / 2 - 20);
+    EXPECT_NEAR(line->getPositionX(), tickerX(line, kTickerWait + kTickerRun - 20), 0.05f * width)
+        << "more than its width to the left just before the end";
+    // The last 20 ticks finish the run and 30 more land inside the next wait, back at (30, 2).
+    ticks(20 + kTickerWait / 2);
+    EXPECT_EQ(line->getPosition(), kLineStart) << "and back to the start, where it waits a second";
 }
 
 // Each entry of kProfileWindows runs the whole test once, named by profileName.
